During a fight, the hero's life bar only gets shorter as life falls. Its colour is the same at 90 percent as at 5 percent, so a player watching the boss can easily miss that the hero is about to die. While the hero is alive, the bar should begin to darken towards red below 30 percent of maximum life and reach its strongest shade at 10 percent. It should return to its normal colour when the hero is healed. The bar's length and the life text should stay as they are, and scenes without a life bar must keep working.

Today the state of the hero's life reaches the player in two ways: the text that showLife writes from update, and the length of the bar, which fillLifeBar sets through fillAmount. Neither of them changes character when life becomes dangerous. The bar at 5 of 100 is a shorter copy of the bar at 90 of 100. The player has to read a length or a number at the very moment when attention is on the boss, so a change of colour is a useful addition.

Image derives from Graphic, which has a runtime tint that is multiplied into the element's own colour when it is drawn. That suits a warning, because the tint is not scene data and writing white restores the bar exactly as the scene defines it. Changing color instead would mean remembering the scene's value somewhere in order to put it back. Because the tint multiplies, a pure red tint would hardly show on a bar that is already red. I therefore lower the red channel a little as well, to 0.8, and green and blue to 0.25, so that the bar gets visibly darker whatever its own colour is.

The obvious place for this is fillLifeBar, since it already touches the bar. However, it only runs when the hero itself changes the bar. UIController::updateHeroLife also clamps a record's life and shows it on the bar, and a tint set only in fillLifeBar would then be out of date. Computing the tint in update from attr avoids this, because it does not matter which code changed the life. A few float operations per frame cost little, so I do not tie the tint to showLife's check for changed values. That check exists to avoid building strings.

I prefer a gradual change to a single threshold. With one threshold, a hero hovering around it would make the bar jump between two colours. Here the depth is 0 at a share of 0.3 and rises linearly to 1 at 0.1, where it stays for anything lower. The tint's alpha stays at 1, so the bar does not become transparent.

Take a maximum life of 100. At 20 life the bar is currently drawn with whatever tint it already has, normally white. With the change the depth is 0.5, which gives a red of 0.9 and a green and blue of 0.625, apart from float rounding. At 40 life the unclamped depth is negative, so it is held at 0 and the tint is plain white. At 5 life the unclamped depth is 1.25, which is held at 1 and gives the full warning tint.

A maximum of 0 or less, or a division that yields NaN, must not reach the colour. Such a record has no meaningful share of life, so it counts as no warning and gets white. Life above the maximum also ends at white through the clamp. The existing test for a missing uiController or heroLifeBar is repeated before the tint is written, because a scene without them is accepted.

The tint sits under the same !isDeathrole condition as the energy effect, so a hero that is finally dead no longer writes to a bar which something else may use. The bar is probably empty by then, so the last tint left on it should not show. If the hero survives a fatal blow through a revive, the next update reads the restored life and sets the matching colour. One consequence is that update now owns the tint of this bar while the hero lives, so any other code that tints it would be overwritten on the next frame. I expect nothing does so, but that is worth checking.

A test should set attr directly and run a frame at 40, 20, 10 and 5 of 100, then raise life again and expect white. It should also cover a maximum of 0 and a hero without a uiController. Another useful case changes lifeValue without going through fillLifeBar, because that pins down the reason for computing the tint in update. In the cases with a bar, fillAmount should remain untouched by the tint.

@@ -1,13 +1,15 @@
 /*
  * Holds the battle flow shared by both heroes, while virtual hooks supply the job's skills,
  * figures and life text. Creation must build attr before the first frame adds look and equipment;
- * after that, buttons and blows change attr and update redraws the life text. isDeathrole is the
+ * after that, buttons and blows change attr, and update redraws the life text and tints the life
+ * bar of a living hero whose life runs low. isDeathrole is the
  * common gate: attacks, heals and blows check it on entry, and again where a skill's strike may
  * have ended the hero. Skill strikes go through blow, which runs no opening skills, so they cannot
  * set off a chain of normal attacks.
  */
 #include "game/heroes/PlayableHero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,26 @@
 constexpr float kTakeDamageAnimChance = 20.f;
 // A critical blow that costs more than this share of the maximum life earns the heavy-blow word.
 constexpr float kThumpShare = 0.05f;
+// The life bar starts to change colour below the first share of the maximum life and has the whole
+// warning tint from the second share down.
+constexpr float kLowLifeShare = 0.3f;
+constexpr float kDireLifeShare = 0.1f;
+// Multiplied into the bar's own colour. Red is lowered too, so that a bar which is red already
+// still gets visibly darker.
+constexpr Color kDireLifeTint{0.8f, 0.25f, 0.25f, 1.f};
+
+// The tint of the life bar for this record: white (no change) while life is not low, then deeper
+// step by step. At 20 of 100 it is halfway to kDireLifeTint.
+Color lifeBarTint(const RoleAttribute& a) {
+    const Color plain{1.f, 1.f, 1.f, 1.f};
+    // Without a usable maximum there is no share to warn about.
+    if (!(a.maxLifeValue > 0.f)) return plain;
+    const float share = a.lifeValue / a.maxLifeValue;
+    if (std::isnan(share)) return plain;
+    const float depth = std::clamp((kLowLifeShare - share) / (kLowLifeShare - kDireLifeShare), 0.f, 1.f);
+    const auto channel = [depth](float dire) { return 1.f - depth * (1.f - dire); };
+    return {channel(kDireLifeTint.r), channel(kDireLifeTint.g), channel(kDireLifeTint.b), 1.f};
+}
 
 // Rounds up, so a hero with 0.2 life left shows 1 and not 0.
 std::string wholeCeil(float v) {
@@ -79,7 +101,12 @@
 }
 
 void PlayableHero::update() {
-    if (!isDeathrole) playUpdateEnergyAnim();
+    if (!isDeathrole) {
+        playUpdateEnergyAnim();
+        // Taken from attr every frame and not set in fillLifeBar, so that life changed by other
+        // code counts too, and a healed or revived hero gets the plain bar back.
+        if (uiController && uiController->heroLifeBar) uiController->heroLifeBar->tint = lifeBarTint(attr);
+    }
     // Runs for a dead hero too, so the text still falls to 0.
     showLife();
 }
@@ -234,6 +261,7 @@
 }
 
 void PlayableHero::fillLifeBar(float fraction) {
+    // Sets the length only; the low-life tint follows attr in update.
     // A scene without the controller or the bar is accepted; the fraction is then dropped.
     if (uiController && uiController->heroLifeBar) uiController->heroLifeBar->fillAmount = fraction;
 }
